The visibility checks for the status item have gaps. The offer described as a timed schedule "of any repeat" tries only an hourly one. A single object handles the whole list, so only one starting situation is ever checked. Please cover weekly and monthly schedules, a repeat chosen while the timed schedule is off, and launches with nothing on, a schedule on or a run under way, so that a wrongly hidden item is caught.

The offer named "a timed schedule of any repeat" passes `hourly`, so its name promises more than it checks. `Schedule::Repeat` has four values, and the header says that the item shows while either schedule is on, whatever the repeat. A rule that looked at `repeats` by mistake and accepted only some values could still pass this offer. The loop has a second limit: one `Visibility` serves the whole list, so the list contains exactly one first offer. Since `offer` remembers what it last passed on, the first call is a case of its own, and only one of its two possible answers can be checked there.

For the repeats I extend the existing sequence, because moving from hourly to weekly to monthly is a change that a user can make while the item is already showing. The item stays visible, so both new offers expect `std::nullopt`. I also rename the hourly offer to say what it really tries. After "both off again" I offer a schedule whose repeat is monthly but whose `nightly` is false. It also expects `std::nullopt`, because a repeat alone switches nothing on. Placing it after that offer leaves the existing expectation of `false` untouched.

The first call cannot be covered by lengthening the same list, since a later offer always has an earlier one to be compared with. It needs a separate test that makes a new `Visibility` for each launch. The launches are an idle one, on connect, timed, a photos run, a files run and both runs together. The idle launch expects `false` and the other five expect `true`. The timed launch leaves `repeats` at its default, which is daily, so the two tests together cover all four repeats. Each launch is then offered a second time and must pass on nothing, which shows that the first answer was remembered whichever value it had.

Two examples show the difference. Suppose the rule counted a timed schedule only when it was hourly. The present offer passes `hourly`, gets `true` and is satisfied, and the next offer switches everything off. With the weekly offer in between, that faulty rule would give `false` where `std::nullopt` is expected, and the check would fail. Now suppose `Visibility` began as if it had already passed on `true`. A new object offered `Schedule{.onConnect = true}` would return `std::nullopt`, and the item would never be told to appear. The new test expects `true` there. If it began with `false` instead, the idle launch would catch it in the same way.

All of these expectations follow from the declared contract: the first offer always passes, and later ones pass only when the visibility differs. No production code has to change. Each failure should name its case, so both checks in the new loop print the launch's name, and the one for the repeated offer says so as well. I compare optionals with `EXPECT_EQ`, as the existing loop does, and use `has_value()` where nothing should be passed on.

@@ -35,8 +35,12 @@
         {"on connect switched on", false, false, connect, true},
         {"on connect and timed", false, false, Schedule{.onConnect = true, .nightly = true}, std::nullopt},
         {"both off", false, false, off, false},
-        {"a timed schedule of any repeat", false, false, hourly, true},
+        {"an hourly schedule", false, false, hourly, true},
+        {"it turns weekly", false, false, Schedule{.nightly = true, .repeats = Schedule::Repeat::weekly}, std::nullopt},
+        {"it turns monthly", false, false, Schedule{.nightly = true, .repeats = Schedule::Repeat::monthly}, std::nullopt},
         {"both off again", false, false, off, false},
+        {"a repeat chosen while the timed schedule is off", false, false, Schedule{.repeats = Schedule::Repeat::monthly},
+         std::nullopt},
         {"a photos run starts", true, false, off, true},
         {"its progress again", true, false, off, std::nullopt},
         {"the photos run ends, the files run goes on", false, true, off, std::nullopt},
@@ -50,6 +54,30 @@
     Visibility visibility;
     for (const Offer& offer : life)
         EXPECT_EQ(visibility.offer(offer.progress, offer.filesRunning, offer.schedule), offer.passed) << offer.name;
+}
+
+TEST(StatusRules, TheFirstOfferAlwaysReachesTheItemWhetherItShowsOrHides) {
+    struct Launch {
+        const char* name;
+        bool progress, filesRunning;
+        Schedule schedule;
+        std::optional<bool> passed;
+    };
+    const std::vector<Launch> launches{
+        {"nothing runs, no schedule", false, false, Schedule{}, false},
+        {"on connect is on", false, false, Schedule{.onConnect = true}, true},
+        {"the timed schedule is on", false, false, Schedule{.nightly = true}, true},
+        {"a photos run goes on", true, false, Schedule{}, true},
+        {"a files run goes on", false, true, Schedule{}, true},
+        {"both runs go on", true, true, Schedule{}, true},
+    };
+    for (const Launch& launch : launches) {
+        // A new object for each launch: it has passed nothing on yet, so either value must pass.
+        Visibility visibility;
+        EXPECT_EQ(visibility.offer(launch.progress, launch.filesRunning, launch.schedule), launch.passed) << launch.name;
+        EXPECT_FALSE(visibility.offer(launch.progress, launch.filesRunning, launch.schedule).has_value())
+            << launch.name << ", offered again";
+    }
 }
 
 TEST(StatusRules, ThePanelOffersStopWhileBusyElseBackUpNowWhenItCanElseOpenAlone) {
